A script's "#MOVE" can only name a fixed target cell, so a script that should shift the player a few cells, or send them to another part at the same coordinates, must know in advance where they stand. Let a coordinate that begins with "~" count from the player's current cell: "~2" is two cells on, "~-1" one cell back, and "~" alone keeps the coordinate. It should work separately for x and y and for any destination part. Such a target must not end beyond the destination part's width or height. Plain numbers must keep their present meaning.

ScriptMove reads both coordinates through TargetCell, which floors the number word and clamps it to plus or minus kCellLimit. The result is always an absolute cell, and the view origin becomes that cell minus 8. A script has no way to say "from here", so nudging the player off a trap, or moving them between two parts of the same layout, needs one line for each possible starting cell.

The notation has to be one that no working script can already use with a meaning. A leading sign looks natural, but "-2" is a valid absolute number today and "+3" reads as 3, so giving signs a relative meaning would silently change existing lines. A "~" cannot start a number, so a word like "~2" currently evaluates to 0, which is not a useful target. That makes it a safe mark. The lines that player.cpp builds for portals take their coordinates from fixed four-character fields, which are probably plain digits, so they stay on the absolute path.

Take a player on cell (20, 30), which means ViewX is 12 and ViewY is 22, and the line "#move ME00 ~2 ~-1". At present both words give 0, so ViewX and ViewY both become -8 and the player lands on cell (0, 0), outside the part. With the step form the target is (22, 29), so ViewX becomes 14 and ViewY becomes 21. With "#move ME00 20 30" both versions give 12 and 22.

The parsed coordinate needs two facts, the cell and whether it was written as a step, so I return a small Target struct from ReadTarget and leave TargetCell as the reader of the number itself. The starting cell comes from PlayerCellX and PlayerCellY, and it has to be read before ViewX and ViewY are overwritten, because both functions derive from the view origin. Reading both targets at the top of ScriptMove guarantees that. The sum goes through script::Add32 and is clamped to kCellLimit again, so the view and minimap arithmetic keeps the range it has today.

A step differs from an absolute cell in one important way: the author does not know where it ends. Near an edge, "~5" could put the player outside the part through no mistake in the script, so I hold a step between 1 and the part's size. In a part 40 cells wide with the player at x 38, "~5" adds up to 43 and is held at 40, so ViewX is 32. A plain 43 still gives ViewX 35, because clamping absolute cells would change what existing lines do. I do not look for a free cell: a step can still end on a blocked cell, just as an absolute target can.

The order of operations decides where that clamp goes. PartWidths and PartHeights describe the loaded map, so they are only right for the destination after LoadMap has run. ChangeMap expects the view origin to be set already and runs the part's script, so the clamp must come before it. I therefore keep the first assignment of ViewX and ViewY where it is, separate ChangeMap from the loading block, and place HoldStep between the two. HoldStep writes nothing for an absolute coordinate, so that path sees the same values at the same moments as before.

For "ME" the size comes from G.SubMap, which has not been range-checked at this point, so I guard the index with the same bounds that ScriptGoMap uses. A part whose size is 0 has no valid cell to hold the player on, and HoldStep leaves the view alone there.

Tests should pin the (20, 30) example, a bare "~" on one axis with a plain number on the other, and a step past each edge in both directions. A move to another map should show that the step counts from the old cell but is held by the new part's size. A plain number beyond the width should still land where it does now. The fraction rule is worth one case too: "~1.9" steps by 1, because the number after the mark is rounded down like any other.

@@ -21,13 +21,35 @@
 // Target cells far outside any part are held here, so the view arithmetic stays small.
 constexpr std::int32_t kCellLimit = 1'000'000;
 
+// A coordinate of "#MOVE" that begins with this mark is a step from the player's cell:
+// "#MOVE ME00 ~2 ~-1" goes two cells east and one north, "~" alone keeps the coordinate.
+constexpr std::string_view kStepMark = "~";
+
 // The minimap scrolls 75 twips per cell with the view.
 constexpr long long kMinimapTwipsPerCell = 75;
 
 // Towns by part name, and the MapS each one reaches.
 constexpr std::array<std::string_view, 6> kTowns{"镇安村", "齐扬城", "神秘家园", "小渔村", "新月村", "山谷村庄"};
 
+// One coordinate of a target, and whether it was written as a step.
+struct Target {
+  std::int32_t Cell = 0;
+  bool Step = false;
+};
+
 std::int32_t TargetCell(std::string_view word) { return std::clamp(script::FloorNumber(word), -kCellLimit, kCellLimit); }
+
+// Reads a coordinate word; a step counts from the cell `from`.
+Target ReadTarget(std::string_view word, std::int32_t from) {
+  if (!script::StartsWith(word, kStepMark)) return {TargetCell(word), false};
+  word.remove_prefix(kStepMark.size());
+  return {std::clamp(script::Add32(from, TargetCell(word)), -kCellLimit, kCellLimit), true};
+}
+
+// Ends a step inside a part of `size` cells; a plain cell is taken as it is written.
+void HoldStep(const Target& target, std::int32_t size, std::int32_t& view) {
+  if (target.Step && size >= 1) view = std::clamp(target.Cell, 1, size) - 8;
+}
 
 int MinimapOffset(std::int32_t view) { return static_cast<int>((2 - static_cast<long long>(view)) * kMinimapTwipsPerCell); }
 
@@ -35,21 +57,28 @@
 
 void ScriptMove(std::string_view line) {
   const std::string dest = plat::UCase(Word(line, 1));
-  const std::int32_t x = TargetCell(Word(line, 2));
-  const std::int32_t y = TargetCell(Word(line, 3));
+  const Target x = ReadTarget(Word(line, 2), PlayerCellX());
+  const Target y = ReadTarget(Word(line, 3), PlayerCellY());
   const std::string head = plat::Left(dest, 2);
   const bool here = head == "ME";
   const std::int32_t part = script::FloorNumber(plat::Right(dest, 2));
   // Only the parts a map can have are entered.
   if (!here && (part < 1 || part > kMaxParts)) return;
 
-  G.ViewX = x - 8;
-  G.ViewY = y - 8;
+  G.ViewX = x.Cell - 8;
+  G.ViewY = y.Cell - 8;
   if (!here) {
     const std::int32_t map = script::FloorNumber(head);
     if (map != G.MainMap) LoadMap(map);
-    ChangeMap(part);
   }
+  // The part's size is known once its map is loaded, and the part change needs the final view.
+  const std::int32_t entered = here ? G.SubMap : part;
+  if (entered >= 0 && entered <= kMaxParts) {
+    const auto p = static_cast<std::size_t>(entered);
+    HoldStep(x, G.PartWidths[p], G.ViewX);
+    HoldStep(y, G.PartHeights[p], G.ViewY);
+  }
+  if (!here) ChangeMap(part);
 
   if (plat::Control* minimap = ui::Form1.Iminimap) {
     minimap->Left = MinimapOffset(G.ViewX);
